If a user opens the location search from the movable asset's period dialog and closes it without choosing another location, "Modifica" can open the location editor while the shared list stands on a different location. The chosen location's row must be current, because the editor takes its lock stamp from there.

The dialog keeps the chosen location's key in EdtCodLoc, but the location editor takes its lock stamp from the current row of the shared PILocalizzazioni query. These two agree only if something positions the query on the key, and locationChanged() does that when EdtCodLoc emits textChanged. Ricerca() returns the result of ShowLookUp directly and relies on that signal. A look-up that is dismissed, or that brings back the same key, leaves the text as it was, so no signal comes. The look-up works on the same data set, so browsing in it probably leaves the cursor on another row.

Suppose EdtCodLoc holds 12 and the user moves to location 40 in the look-up, then closes it. Under the present lines EdtCodLoc still holds 12 while the query probably stands on 40, and ModificaLocalizzazione() passes key 12 to the editor without checking the row. The editor would then try to lock location 12 with the stamp of location 40. With the new lines, Ricerca() sees that the key is still 12 and calls locationChanged(), which locates row 12 again. If the user picks 40 instead, the key differs, the signal does the work as before, and nothing is called twice.

I also reposition in ModificaLocalizzazione(), just before the editor opens. The query is shared, so the look-up need not be the only thing that moves it, and this is where the right row matters. Fixing only that method would be enough for the stamp, but the query would stay on a row the dialog does not show until then. I reuse locationChanged() rather than a separate locate call, so the labels and the cursor always come from the same lookup. It only rewrites the labels from the row it finds, so calling it when the row is already right is harmless.

Ricerca() still returns what the look-up answered, and an empty key still gets the existing message before any repositioning. A key that is missing from the query cannot be positioned, and the editor opens for it as it does today. A test should choose a location, have the look-up driver move the data set and return Rejected, then check that PILocalizzazioni stands on the chosen key. A second test should move the query directly and check the current row when the editor opens.

@@ -170,9 +170,15 @@
 {
     // INOUT sends the present key to the lookup and brings the chosen one back into EdtCodLoc,
     // whose change signal then refreshes the labels.
+    const QString key = EdtCodLoc->GetText().trimmed();
     table::TPar p;
-    p.AddParam(L("EdtCodLoc"), L("IDLOCALIZZAZ"), EdtCodLoc->GetText().trimmed(), L("INOUT"));
-    return table::ShowLookUp(this, p, inv()->DSLocalizzazioni, windowTitle(), QString());
+    p.AddParam(L("EdtCodLoc"), L("IDLOCALIZZAZ"), key, L("INOUT"));
+    const bool chosen = table::ShowLookUp(this, p, inv()->DSLocalizzazioni, windowTitle(), QString());
+    // The lookup moves the shared query. When it is dismissed, or gives the same key back, no
+    // textChanged comes, so the query is put back on the location shown here.
+    if (EdtCodLoc->GetText().trimmed() == key)
+        locationChanged();
+    return chosen;
 }
 
 // Opens the location editor for a new base record. The key goes in by reference and whatever it
@@ -202,6 +208,9 @@
         say(tr("Nessun dato specificato"), IconInfo);
         return false;
     }
+    // The editor takes its lock stamp from the current row of the shared query, which may have
+    // been moved since the location was chosen.
+    locationChanged();
     if (TFormDlgLocaliz::ShowForm(QString(), L("MODIFICA"), key) != mrOk)
         return false;
     table::RefreshKeepingPosition(inv()->PILocalizzazioni);
